The GrafZAZ import cases are hard to read where they build their records. Each record header is a row of seven bare integers, mostly zeros, so a reader must count positions to tell a width from a style or a group. In the two larger bodies, many headers also sit on a different line from their values. The checks on the imported lines look up the same two objects repeatedly. Please make each record readable as one unit that shows only the settings that matter. The imported text and all the checks must stay the same.

The difficulty is in how the cases spell a record. `header_` takes seven integers in the order code, count, layer, width, style, colour, group, and its caller then appends the value lines through `lines_`. Nothing at the call says which integer is which. In `header_(4, 0, 1, 3, 2, 9, 0)` the three numbers that matter are 3, 2 and 9, and I have to go back to the signature to learn that they are width, style and colour.

The layout makes this worse. A record is a header plus its values, but the large bodies are single expressions joined with `+`, and the line breaks fall wherever the text runs out of room. The values of the code 1 record, for instance, share a line with the header of the code 3 text record. That is unfortunate in a test whose own subject is that each code owns a certain number of value lines, because the boundary between records is the first thing a reader needs to see.

Most of the arguments carry no information. Every one of the 18 `header_` calls passes 1 for the layer, and several pass zero for everything else. So I want one function, `record_`, that takes the code, the values and a small set of optional header fields, and returns the header line together with its value lines. The fields go into a plain struct, `record_fields_`, whose members all default to 0. A call then names just the fields it sets.

Designated initialisers suit this well. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, so I declare the members in the order of the header line: count, width, style, color, group. Since every member has a default initialiser, leaving some out is well defined and gives 0.

I considered keeping `header_` and only giving its last parameters defaults. That shortens the calls that set nothing, but a group is the last parameter, so a grouped record would still need all the zeros before it, and the integers would still be anonymous. Separate functions for a grouped record, a styled record and so on would name things, but the code 4 record sets three fields at once, and the variants would multiply. The struct covers all the combinations in use with one function.

The layer becomes a literal 1 inside `record_` rather than a member. No case varies it, and a member that nobody sets would suggest a choice that the tests do not exercise. If a later case needs another layer, adding a member with the default 1 is a small step and leaves the existing calls alone. The comment on the function states that the layer is always 1 and the unused fields are 0, so the fixed parts are not hidden.

The text handed to the importer must be identical, because these cases depend on exact line counts. Take the grouped line record. Today `header_(8, 0, 1, 0, 0, 0, 5)` gives `8 0 1 0 0 0 0 5 0` and a CRLF, and `lines_` then adds 90, 40, 110 and 60 on lines of their own. With `record_(8, {"90", "40", "110", "60"}, {.group = 5})` the count is 0, the layer 1, the width, style and colour 0, the seventh field 0, the group 5 and the ninth field 0. That is the same header line, followed by the same four lines.

The code 4 record is the example with several fields set. Its present header is `4 0 1 3 2 9 0 0 0`. With `{.width = 3, .style = 2, .color = 9}` the function writes 4, then count 0, layer 1, width 3, style 2, colour 9, and then 0, group 0 and 0, which is the same line again. The values 10, 10, 5 and 90 still follow through `lines_`, so the bytes of `"\x93\x80 x"` in the text record also pass through untouched.

The deliberately wrong records must stay wrong in the same way. The code 1 record states 9 coordinates and supplies eight, so `count` has to remain a value the case gives and must not be derived from the number of values. Deriving it would look tidy, but it would silently remove that case and also the one that claims 200000 coordinates with two values behind it. It would even alter the ordinary records, whose count is 0 although they carry values. The line with three of its four values likewise stays a plain `record_` call with three strings, because the function checks nothing.

For the two long bodies I build the string with one `+=` per record instead of one long sum. Each record is then a statement of its own, and its code, values and settings stay together. The variable can no longer be `const`, which costs little, since it is filled in a few lines and then passed to `import_grafzaz`. The short bodies in the broken-file list hold at most one record each, so they need no such treatment.

The checks on the imported lines have a smaller form of the same repetition. `e.object_(lines[0])` is written four times and `e.object_(lines[1])` three times, which buries the attribute under test. I bind each object to a `const object_rec_&` once, named `first` and `second`. `object_` returns a reference into the object table, and the checks in between only read, so the references stay good. Every expected value and message keeps its place, including the widths 2 and 5 and the style 3.

No new case is needed, because the behaviour under test does not move. What guards the rewrite is the existing expectations: a field written in the wrong position would disturb the widths, styles, colours or block names they compare. The one thing to verify by eye is the pairing of each old argument with its named member, since a field left out quietly becomes 0. `header_` has no callers left afterwards, and as it lives in the unnamed namespace it can go.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// A record header: code, count, layer, width, style, colour, unused, group, unused.
-std::string header_(int code, int count, int layer, int width, int style, int color, int group) {
-  // The two literal zeros fill the seventh and ninth fields, so header_(8, 0, 1, 0, 0, 0, 5) gives
-  // "8 0 1 0 0 0 0 5 0".
-  return std::to_string(code) + " " + std::to_string(count) + " " + std::to_string(layer) + " " +
-         std::to_string(width) + " " + std::to_string(style) + " " + std::to_string(color) + " 0 " +
-         std::to_string(group) + " 0\r\n";
-}
-
 // Puts each value on its own CRLF-ended line. Text goes through byte for byte, which lets a case
 // pass code page bytes such as \x93.
 std::string lines_(std::initializer_list<const char*> values) {
   std::string s;
   for (const char* v : values) s += std::string(v) + "\r\n";
   return s;
+}
+
+// The header fields a case may set, in the order of the header line.
+struct record_fields_ {
+  int count = 0;  // as stated in the file; it need not match the number of values
+  int width = 0;
+  int style = 0;
+  int color = 0;
+  int group = 0;
+};
+
+// One whole record: its header line, then its value lines. The header is code, count, layer, width,
+// style, colour, unused, group, unused. The layer is always 1 and the unused fields are 0, so the
+// header of record_(8, {"1", "2", "3", "4"}, {.group = 5}) is "8 0 1 0 0 0 0 5 0".
+std::string record_(int code, std::initializer_list<const char*> values, const record_fields_& f = {}) {
+  return std::to_string(code) + " " + std::to_string(f.count) + " 1 " + std::to_string(f.width) + " " +
+         std::to_string(f.style) + " " + std::to_string(f.color) + " 0 " + std::to_string(f.group) + " 0\r\n" +
+         lines_(values);
 }
 
 // Puts the signature line in front, so a case supplies only what follows it: lists, then records.
@@ -50,30 +59,33 @@
   // the effect of an unknown colour from the ordinary table lookup. The record with code 1 states
   // 9 coordinates but has eight: a ninth read would swallow the header of the text that follows.
   // Code 99 comes last with two values, and the import must still succeed.
-  const std::string body = header_(4, 0, 1, 3, 2, 9, 0) + lines_({"10", "10", "5", "90"}) +
-                           header_(8, 0, 1, 9, 2, 6, 0) + lines_({"0", "0", "1", "1"}) + header_(1, 9, 1, 0, 0, 1, 0) +
-                           lines_({"0", "0", "1", "0", "1", "1", "0", "1"}) + header_(3, 0, 1, 0, 3, 0, 0) +
-                           lines_({"2", "3", "0", "2.5", "0", "90", "\x93\x80 x"}) + header_(7, 0, 1, 0, 0, 0, 0) +
-                           lines_({"0", "0", "4", "2", "0", "30", "30"}) + header_(7, 0, 1, 0, 0, 0, 0) +
-                           lines_({"0", "0", "4", "2", "0", "0", "90"}) + header_(5, 0, 1, 0, 0, 0, 0) +
-                           lines_({"0", "0", "4", "2", "0"}) + header_(129, 10, 1, 0, 0, 0, 0) +
-                           lines_({"0", "0", "0", "0", "0", "5", "5", "6", "6", "0"}) + header_(128, 6, 1, 0, 0, 5, 0) +
-                           lines_({"0", "0", "1", "0", "0", "1"}) + header_(99, 0, 1, 0, 0, 0, 0) + lines_({"a", "b"});
+  std::string body = record_(4, {"10", "10", "5", "90"}, {.width = 3, .style = 2, .color = 9});
+  body += record_(8, {"0", "0", "1", "1"}, {.width = 9, .style = 2, .color = 6});
+  body += record_(1, {"0", "0", "1", "0", "1", "1", "0", "1"}, {.count = 9, .color = 1});
+  body += record_(3, {"2", "3", "0", "2.5", "0", "90", "\x93\x80 x"}, {.style = 3});
+  body += record_(7, {"0", "0", "4", "2", "0", "30", "30"});
+  body += record_(7, {"0", "0", "4", "2", "0", "0", "90"});
+  body += record_(5, {"0", "0", "4", "2", "0"});
+  body += record_(129, {"0", "0", "0", "0", "0", "5", "5", "6", "6", "0"}, {.count = 10});
+  body += record_(128, {"0", "0", "1", "0", "0", "1"}, {.count = 6, .color = 5});
+  body += record_(99, {"a", "b"});
   ASSERT_TRUE(import_grafzaz(e, body));
   const auto lines = objects_of_(e, ot_line_);
   ASSERT_EQ(lines.size(), 3u);
   // An object's index is its row in the array of its own type, so the type has to be known before
   // the row is read. The line starts at y 10 with length 5, hence y2 = 10 - 5 = 5.
-  const line_rec_& down = e.store.live.lines[e.object_(lines[0]).index];
+  const object_rec_& first = e.object_(lines[0]);
+  const line_rec_& down = e.store.live.lines[first.index];
   EXPECT_NEAR(down.y2, 5, 1e-4) << "angle 90 runs towards decreasing y";
-  EXPECT_EQ(e.object_(lines[0]).draw_color, color_auto_);
-  EXPECT_EQ(e.object_(lines[0]).line_style, 0) << "an unknown colour makes the line solid";
+  EXPECT_EQ(first.draw_color, color_auto_);
+  EXPECT_EQ(first.line_style, 0) << "an unknown colour makes the line solid";
   // Widths are translated, not copied: 3 in the file becomes 2 here, and 9 becomes 5 on the next
   // line.
-  EXPECT_EQ(e.object_(lines[0]).line_width, 2);
-  EXPECT_EQ(e.object_(lines[1]).draw_color, 0x0000FF);
-  EXPECT_EQ(e.object_(lines[1]).line_style, 3);
-  EXPECT_EQ(e.object_(lines[1]).line_width, 5);
+  EXPECT_EQ(first.line_width, 2);
+  const object_rec_& second = e.object_(lines[1]);
+  EXPECT_EQ(second.draw_color, 0x0000FF);
+  EXPECT_EQ(second.line_style, 3);
+  EXPECT_EQ(second.line_width, 5);
   const polyline_rec_& pl = e.store.live.polylines[e.object_(objects_of_(e, ot_polyline_)[0]).index];
   EXPECT_EQ(pl.count, 4) << "count 9 reads four points";
   const text_rec_& t = e.store.live.texts[e.object_(objects_of_(e, ot_text_)[0]).index];
@@ -92,10 +104,11 @@
   // Group 5 has a line, a circle and a 244 record giving its point. Group 2000000000 has a circle
   // but no 244 record, and group 7 has only a 244 record. The huge number must end up as block 2,
   // so it can't serve as an index.
-  const std::string body = header_(8, 0, 1, 0, 0, 0, 5) + lines_({"90", "40", "110", "60"}) +
-                           header_(15, 0, 1, 0, 0, 0, 5) + lines_({"100", "50", "3"}) + header_(244, 0, 1, 0, 0, 0, 5) +
-                           lines_({"100", "50"}) + header_(15, 0, 1, 0, 0, 0, 2000000000) + lines_({"0", "0", "1"}) +
-                           header_(244, 0, 1, 0, 0, 0, 7) + lines_({"1", "1"});
+  std::string body = record_(8, {"90", "40", "110", "60"}, {.group = 5});
+  body += record_(15, {"100", "50", "3"}, {.group = 5});
+  body += record_(244, {"100", "50"}, {.group = 5});
+  body += record_(15, {"0", "0", "1"}, {.group = 2000000000});
+  body += record_(244, {"1", "1"}, {.group = 7});
   ASSERT_TRUE(import_grafzaz(e, body));
   ASSERT_EQ(e.blocks_count_(), 2) << "a group without objects makes no block";
   EXPECT_EQ(e.blocks_name_(1), "SYMBOL 5");
@@ -118,10 +131,10 @@
   // huge coordinate count with two values behind it, a width of 70000, and a font list that
   // promises two billion names and gives none.
   const std::string cases[] = {
-      header_(8, 0, 1, 0, 0, 0, 0) + lines_({"1", "2", "3"}),
+      record_(8, {"1", "2", "3"}),
       "WARSTWY 5\r\n1 0 1 A\r\n",
-      header_(1, 200000, 1, 0, 0, 0, 0) + lines_({"1", "2"}),
-      header_(8, 0, 1, 70000, 0, 0, 0) + lines_({"1", "2", "3", "4"}),
+      record_(1, {"1", "2"}, {.count = 200000}),
+      record_(8, {"1", "2", "3", "4"}, {.width = 70000}),
       "CZCIONKI 2000000000\r\n",
   };
   for (const std::string& body : cases) {
